The realtime tests check the audio thread's no-allocation rule on too narrow a slice of the engine. The rates skip the factor of two, process only ever gets stereo with a stereo sidechain in blocks of 479, linked detection never hears the sidechain, and RealFft's forward and inverse are not measured directly. Each setting also hears what the previous one left in the buffers. Cover these cases, plus the baseline SIMD path, mono, and very short and very long blocks. Also check that publishing resumes once the display releases its lock. A failure should say which transform or feed caused it.

The rule these tests guard is that process allocates nothing, at every quality and rate factor, whatever the settings and whoever holds the display lock. The comment at the top of the tests says so in nearly those words. The cases beneath it cover less than that, and the gaps lie on axes a host really varies. I want the coverage to match the statement.

The rate list shows the clearest gap. It holds 48000, 192000 and 384000. The engine's sizes use a factor of 1 up to 72 kHz, 2 up to 144 kHz, 4 up to 288 kHz and 8 above that. The three rates therefore give factors 1, 4 and 8, and nothing runs at factor 2. Adding 96000 fills the hole, and because the loop crosses rates with numQualities, it does so at each quality.

The shape of the calls is the second gap. allocationsWhileProcessing always passes two main channels and two sidechain channels, with a fixed blockSize of 479. A mono track, an unconnected sidechain, or a host that sends tiny or huge blocks is never measured. With a signal of 1024 samples, the present loop makes calls of 479, 479 and 66 samples and no others.

I describe each shape as a small record: a name, the two channel counts and a block size. Four of them are enough. The existing stereo shape stays, so nothing measured today is lost. The others are stereo without a sidechain one sample at a time, mono with a mono sidechain in blocks of 64, and mono alone with the whole signal in one call. For 1024 samples, these three make 1024, 16 and 1 calls.

I could cross every channel count with every block size, but the suite already multiplies rates by qualities, and a full product would mostly repeat itself. Pairing the counts with different block sizes visits each value at least once. The pointer arrays still hold two valid entries even when a count is 1 or 0, so the count alone tells the engine what is present.

The last shape needs care in the loop. Its block size is the largest int, so the loop must not add blockSize to pos blindly. I compute numSamples as the smaller of the block size and what is left, then advance by numSamples. The position then ends exactly at length, and no addition can overflow, whatever the block size.

There is also a subtler weakness. The loop hands process pointers straight into audio, and process has no separate output argument, so it writes its result over its input. The next setting therefore hears the previous setting's output instead of the noise and sine that SetUp prepared. A setting meant to exercise the detector may end up with a much weaker signal than intended.

This matters more once the settings grow. Entries 1 and 5 turn the sidechain on with stereo 1 and stereo 2, so linked detection never hears it. I add an entry with only sidechain set, which leaves stereo at its default of 0. It comes after the entry with output at -120 dB, a gain of 1e-6. In the present loop, a sample left at 0.5 before that gain would reach the new entry as about 5e-7, which is nearly silence.

So audio becomes a pristine source, and a second pair of buffers, sized in SetUp, is what process works on. The copy happens at the start of each setting, inside the counter's scope. That is safe because std::copy into vectors of the right size allocates nothing. The same sample now enters every setting, and every feed, at 0.5. The sidechain needs no copy, since it is probably only read.

Between feeds the channel count changes while rings and accumulators still hold the previous feed's signal. I call engine.reset before each feed, outside any counter and before any lock is taken. A full prepare would also work, but it would replan the transforms for no benefit. I read frameCounter after the reset, so the comparison holds whether or not the reset touches it.

The engine picks its widest SIMD path in prepare, and its header allows tests to force the baseline. On an AVX2 machine the baseline is therefore never measured here. A separate test sets simdPath to SimdPath::baseline after SetUp has prepared the engine, then runs the same feeds. On a machine without AVX2 it repeats the same path, which costs a little time and is still correct.

In the transform test, one counter spans performRealOnlyForwardTransform and performRealOnlyInverseTransform, so a failure names a size but not which of the two allocated. It also leaves out forward, inverse and the variant that fills the negative bins. I put the transforms in a table like allocationKinds and give each its own counter. The forward into bins() comes before inverse, so inverse has a real spectrum to read. At order 8 a failure would now give the transform's name and size 256.

The lock test proves that no hop publishes while the lock is held, but not that publishing resumes afterwards. An engine that gave up publishing after one failed attempt would pass it. I move the lock-holding thread into a small scoped object: its constructor waits until the lock is held, and its destructor releases it and joins. Once that scope closes, the same feed runs again and frameCounter must rise above its earlier value. The flags are declared before the thread, because the thread uses them as soon as it starts.

The checks stay as strict as before. Each feed must show a count of zero, and in the tests without the lock, frameCounter must also rise for each feed, so a zero count cannot come from hops that never ran. A SCOPED_TRACE with the feed's name makes any failure point at the shape responsible. The trace itself may allocate, but it is created before the counter exists.

@@ -1,10 +1,11 @@
 /*
  * Tests what the audio thread may do. The allocation counter is checked first: it must see each
  * way of making a heap block exactly once, and must ignore allocations made on another thread.
- * Next, RealFft's forward and inverse transforms must allocate nothing at orders 8 to 16. Then
- * every rate and quality prepares a SpectralEngine, and each setting from settingsToVisit is run
- * through process inside a single counter. The second process test keeps displayLock held on
- * another thread throughout, and expects no allocation and no new snapshot frame.
+ * Next, each of RealFft's transforms must allocate nothing at orders 8 to 16. Then every rate and
+ * quality prepares a SpectralEngine, and for each feed in hostFeeds, each setting from
+ * settingsToVisit is run through process inside a single counter, on the CPU's widest SIMD path
+ * and on the baseline one. The last process test holds displayLock on another thread, expects no
+ * allocation and no new snapshot frame, and then expects new frames once the lock is free.
  */
 #include "AllocationCounter.h"
 #include "RealFft.h"
@@ -14,16 +15,18 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
 
 // The audio thread's rules, shown on the engine: process allocates nothing,
-// at every quality and rate factor, whatever the settings and whoever holds
-// the display lock.
+// at every quality and rate factor, whatever the settings, the channels and
+// the block size, and whoever holds the display lock.
 namespace
 {
 // Each pointer is stored through a volatile, so the store must happen and the allocate-and-free
@@ -99,19 +102,39 @@
     other.join();
 }
 
+struct TransformKind
+{
+    const char* name;
+    // data holds 2 * size floats, enough for every transform.
+    void (*run) (const RealFft& fft, float* data);
+};
+
+// Run in this order, so that each inverse finds the spectrum of a forward transform before it.
+const TransformKind transformKinds[] {
+    { "real-only forward", [] (const RealFft& fft, float* data) { fft.performRealOnlyForwardTransform (data, true); } },
+    { "real-only inverse", [] (const RealFft& fft, float* data) { fft.performRealOnlyInverseTransform (data); } },
+    { "real-only forward with negative bins", [] (const RealFft& fft, float* data) { fft.performRealOnlyForwardTransform (data, false); } },
+    { "forward into the caller's array", [] (const RealFft& fft, float* data) { fft.forward (data); } },
+    { "forward into bins()", [] (const RealFft& fft, float*) { fft.forward (fft.bins()); } },
+    { "inverse", [] (const RealFft& fft, float*) { fft.inverse(); } },
+};
+
 TEST (RealtimeFft, TransformsAllocateNothingAtAnySize)
 {
     for (int order = 8; order <= 16; ++order)
     {
-        // The counter starts only after construction and the vector, so the setup allocations are
+        // The counters start only after construction and the vector, so the setup allocations are
         // excluded.
         RealFft fft (order);
         std::vector<float> data (2 * (size_t) fft.getSize(), 0.25f);
-
-        ScopedAllocationCounter counter;
-        fft.performRealOnlyForwardTransform (data.data(), true);
-        fft.performRealOnlyInverseTransform (data.data());
-        EXPECT_EQ (counter.count(), 0) << "size " << fft.getSize();
+        std::fill_n (fft.samples(), fft.getSize(), 0.25f);
+
+        for (const auto& kind : transformKinds)
+        {
+            ScopedAllocationCounter counter;
+            kind.run (fft, data.data());
+            EXPECT_EQ (counter.count(), 0) << kind.name << ", size " << fft.getSize();
+        }
     }
 }
 
@@ -119,7 +142,7 @@
 std::vector<EngineParams> settingsToVisit()
 {
     // Entry 0 keeps the default params; each later entry changes one group of them.
-    std::vector<EngineParams> all (7);
+    std::vector<EngineParams> all (8);
     all[1].stereo = 1;
     all[1].sidechain = true;
     all[2].stereo = 2;
@@ -139,6 +162,8 @@
     all[5].stereo = 2;
     all[5].sidechain = true;
     all[6].output = -120.0f;
+    // Linked detection on the sidechain; entries 1 and 5 have it unlinked and mid/side.
+    all[7].sidechain = true;
     return all;
 }
 
@@ -151,6 +176,52 @@
 // Lets gtest print each case as rate and quality in failure messages and test names.
 void PrintTo (const RateQuality& c, std::ostream* os) { *os << c.rate << " Hz, quality " << c.quality; }
 
+// How a host may call process: its channel counts and its block size.
+struct HostFeed
+{
+    const char* name;
+    int numChannels;
+    int numSidechainChannels;
+    int blockSize; // the last block of a signal may be shorter
+};
+
+const HostFeed hostFeeds[] {
+    { "stereo with a stereo sidechain, blocks of 479", 2, 2, 479 },
+    { "stereo alone, one sample at a time", 2, 0, 1 },
+    { "mono with a mono sidechain, blocks of 64", 1, 1, 64 },
+    { "mono alone, the whole signal in one block", 1, 0, std::numeric_limits<int>::max() },
+};
+
+// A display thread caught mid-read: holds the lock on its own thread from the end of the
+// constructor until the destructor.
+class DisplayHoldingLock
+{
+public:
+    explicit DisplayHoldingLock (juce::SpinLock& lock)
+        : display ([this, &lock]
+          {
+              const juce::SpinLock::ScopedLockType held (lock);
+              locked = true;
+              while (! release.load())
+                  std::this_thread::yield();
+          })
+    {
+        // Waits until the lock is surely held.
+        while (! locked.load())
+            std::this_thread::yield();
+    }
+
+    ~DisplayHoldingLock()
+    {
+        release = true;
+        display.join();
+    }
+
+private:
+    std::atomic<bool> locked { false }, release { false };
+    std::thread display; // declared last: it uses the flags as soon as it starts
+};
+
 class RealtimeProcess : public ::testing::TestWithParam<RateQuality>
 {
 protected:
@@ -159,8 +230,10 @@
         // Preparing happens here, outside any counter, so its allocations are not counted.
         engine.prepare (GetParam().rate, GetParam().quality);
 
-        // Two main hops per setting, fed in blocks of an awkward size.
+        // Two main hops per setting, cut into blocks as each feed asks.
         const int length = 2 * engine.hopSize;
+        for (auto& channel : processed)
+            channel.resize ((size_t) length);
         // Fixed seed 1: every run feeds the same noise plus sine.
         juce::Random random (1);
         for (auto* signal : { &audio, &sidechain })
@@ -172,71 +245,96 @@
             }
     }
 
-    long allocationsWhileProcessing()
+    long allocationsWhileProcessing (const HostFeed& feed)
     {
         // The settings vector is built before the counter starts, so its own allocation is not
         // counted.
         const auto settings = settingsToVisit();
         const int length = (int) audio[0].size();
-        const int blockSize = 479;
 
         ScopedAllocationCounter counter;
         for (const auto& params : settings)
-            for (int pos = 0; pos < length; pos += blockSize)
+        {
+            // process works in place, so each setting gets a fresh copy of the signal instead of
+            // what the setting before it left. The copy fits and allocates nothing.
+            for (size_t channel = 0; channel < 2; ++channel)
+                std::copy (audio[channel].begin(), audio[channel].end(), processed[channel].begin());
+
+            for (int pos = 0; pos < length;)
             {
-                float* main[2] = { audio[0].data() + pos, audio[1].data() + pos };
+                // The last block is the remainder. For a length of 1024, for instance, blocks of
+                // 479 come as 479, 479 and 66.
+                const int numSamples = std::min (feed.blockSize, length - pos);
+                float* main[2] = { processed[0].data() + pos, processed[1].data() + pos };
                 float* side[2] = { sidechain[0].data() + pos, sidechain[1].data() + pos };
-                // The last block is the remainder. For a length of 1024, for instance, the blocks
-                // are 479, 479 and 66.
-                engine.process (main, 2, side, 2, std::min (blockSize, length - pos), params);
+                engine.process (main, feed.numChannels, side, feed.numSidechainChannels, numSamples, params);
+                pos += numSamples;
             }
+        }
         return counter.count();
+    }
+
+    void expectFeedsAllocateNothing()
+    {
+        for (const auto& feed : hostFeeds)
+        {
+            SCOPED_TRACE (feed.name);
+            // No signal of the feed before, which may have had other channels.
+            engine.reset();
+            const int framesBefore = engine.snapshot.frameCounter;
+
+            EXPECT_EQ (allocationsWhileProcessing (feed), 0);
+            // Shows that hops actually ran and published; without this, a count of zero could
+            // come from doing nothing.
+            EXPECT_GT (engine.snapshot.frameCounter, framesBefore);
+        }
     }
 
     SpectralEngine engine;
     std::vector<float> audio[2], sidechain[2];
+    std::vector<float> processed[2]; // the copy of audio that process overwrites
 };
 
 TEST_P (RealtimeProcess, AllocatesNothing)
 {
-    EXPECT_EQ (allocationsWhileProcessing(), 0);
-    // Shows that hops actually ran and published; without this, a count of zero could come from
-    // doing nothing.
-    EXPECT_GT (engine.snapshot.frameCounter, 0);
+    expectFeedsAllocateNothing();
+}
+
+TEST_P (RealtimeProcess, AllocatesNothingOnTheBaselinePath)
+{
+    // prepare chose the CPU's widest path, so this comes after it.
+    engine.simdPath = SimdPath::baseline;
+    expectFeedsAllocateNothing();
 }
 
 TEST_P (RealtimeProcess, NeitherAllocatesNorWaitsWhileTheDisplayHoldsItsLock)
 {
-    std::atomic<bool> locked { false }, release { false };
-    std::thread display ([&]
-    {
-        // Holds the engine's display lock until release is set, standing in for a display thread
-        // caught mid-read.
-        const juce::SpinLock::ScopedLockType lock (engine.displayLock);
-        locked = true;
-        while (! release.load())
-            std::this_thread::yield();
-    });
-    // Waits until the lock is surely held before processing starts.
-    while (! locked.load())
-        std::this_thread::yield();
-
-    const int framesBefore = engine.snapshot.frameCounter;
-    const long allocations = allocationsWhileProcessing();
-    // Released only after the measurement, so the lock was held for all of it.
-    release = true;
-    display.join();
-
-    EXPECT_EQ (allocations, 0);
-    // With the lock held, the engine must skip publishing rather than wait, so the frame counter
-    // must not move.
-    EXPECT_EQ (engine.snapshot.frameCounter, framesBefore) << "no hop may publish while the lock is held";
-}
-
-// One case for each of the three rates times numQualities qualities.
+    for (const auto& feed : hostFeeds)
+    {
+        SCOPED_TRACE (feed.name);
+        engine.reset();
+        const int framesBefore = engine.snapshot.frameCounter;
+
+        {
+            // Held for the whole measurement.
+            const DisplayHoldingLock display (engine.displayLock);
+            EXPECT_EQ (allocationsWhileProcessing (feed), 0);
+            // With the lock held, the engine must skip publishing rather than wait, so the frame
+            // counter must not move.
+            EXPECT_EQ (engine.snapshot.frameCounter, framesBefore) << "no hop may publish while the lock is held";
+        }
+
+        // The skipped hops must not stop later ones from publishing.
+        EXPECT_EQ (allocationsWhileProcessing (feed), 0);
+        EXPECT_GT (engine.snapshot.frameCounter, framesBefore) << "publishing must resume once the lock is free";
+    }
+}
+
+// One case for each of the four rates times numQualities qualities. The rates have the sample rate
+// factors 1, 2, 4 and 8.
 INSTANTIATE_TEST_SUITE_P (RatesAndQualities, RealtimeProcess, ::testing::ValuesIn ([] {
     std::vector<RateQuality> cases;
-    for (double rate : { 48000.0, 192000.0, 384000.0 })
+    for (double rate : { 48000.0, 96000.0, 192000.0, 384000.0 })
         for (int quality = 0; quality < numQualities; ++quality)
             cases.push_back ({ rate, quality });
     return cases;
